When `modelRows` is called without criteria for a model that has no ARMA coefficients, such as (0,1,0), the table shows nothing for it, yet the model number still advances. Such a model should get one row with its orders and number, so that readers can see it was estimated.

`modelRows` sends one add-row request per ARMA coefficient, and one more for BIC and BIC2 when `withCriteria` is true. A model that is only differenced has no coefficient slots, so the nested loops send nothing. If `withCriteria` is false as well, the function sends no row at all, although it has already put the orders into the record with `setRowOrders`. `modelNumber` is still raised at the end, so the reader finds a gap in the numbering and no hint of which model belongs there.

The criteria row already has the right shape for this case, because it blanks the parameter name and the estimate and leaves the orders in place. I therefore send that same row when no coefficient row went out, and assign `bic` and `bic2` only when `withCriteria` is true. Otherwise both keep the `kMissing` they receive earlier in the same call, which is correct because the caller has asked for no criteria. Not raising the number for such a model would close the gap, but it would hide the model completely. I also prefer to record whether a coefficient row was actually sent instead of testing the orders for zero, since the rows come from the factor tables and the record should follow what the loops did.

Take (0,1,0) as the first model of a table, with `withCriteria` false. At present it yields zero rows and the next model is number 2. With the change it yields one row numbered 1, with an empty parameter name and with the estimate, BIC and BIC2 missing, and the next model is still number 2. A model (1,1,1) with one AR and one MA coefficient gets two rows without criteria and three with them, both before and after. With `withCriteria` true, (0,1,0) keeps its single row with the values passed in.

A test should pin down the single row for the model without coefficients, including that `bic` and `bic2` arguments passed with `withCriteria` false do not reach it. It should also check that the row counts of the other combinations and the step of one in `modelNumber` stay as they are. The method text needs no special treatment, because the new row carries whatever the record holds, like any other row.

@@ -104,6 +104,9 @@
   r.estimate = r.bic = r.bic2 = kMissing;
   std::fill_n(r.parameterName, sizeof r.parameterName, '\0');
   setRowOrders(out, ordersOf(out, arima));
+  // Whether the model has sent a row yet; one without ARMA coefficients sends none in the loops
+  // below.
+  bool coefficientRows = false;
   // Rows in the order nonseasonal AR, seasonal AR, nonseasonal MA, seasonal
   // MA, each by increasing lag.
   const std::int32_t* G = arima.factorGroups;
@@ -124,16 +127,20 @@
         std::copy_n(name, sizeof r.parameterName, r.parameterName);
         r.estimate = arima.arimaCoefficients[k];
         rvkSend(out.autoModel, rvk::kAddRow, {});
+        coefficientRows = true;
       }
     }
   }
   // The criteria get a row of their own after the coefficients, with the parameter name and
-  // estimate blanked again.
-  if (withCriteria) {
+  // estimate blanked again. A model without ARMA coefficients, such as (0,1,0), gets this row even
+  // without criteria, which then stay missing, so that its orders and number appear in the table.
+  if (withCriteria || !coefficientRows) {
     std::fill_n(r.parameterName, sizeof r.parameterName, '\0');
     r.estimate = kMissing;
-    r.bic = bic;
-    r.bic2 = bic2;
+    if (withCriteria) {
+      r.bic = bic;
+      r.bic2 = bic2;
+    }
     rvkSend(out.autoModel, rvk::kAddRow, {});
   }
   // Raised once per call, so all rows of one model carry the same number.
